On the credits page, the item 73 lists (settlement, discount percent, months) and the two amounts of the other credits have no official code beside them. The user must judge from the column heads high above whose value each one holds. The discount lists do not even stand under those heads, and a single caption serves both of them. Pointing at any of these eight controls should show a short Hebrew tooltip saying what it holds and which spouse it belongs to, in the same words as the column heads. Layout, tab order and entry must stay as they are.

The page shows each credit in two columns, and the only words that say whose column is whose are the two heads at top 360. An item such as N036 is still easy to identify, because it has the code label "036:" beside it. The item 73 lists at tops 4400 and 4800 and the amounts AcherimM and AcherimF at 5500 have no such label. For these eight controls the user depends on the distant heads and on the horizontal position.

Position is a poor guide in the discount row. The registered spouse's head starts at 3120 and is 1500 wide, so it ends at 4620, while N093Rate starts at 5340. The spouse's head runs from 480 to 1980, and N193Rate starts at 2220. Both discount lists therefore stand outside the head they belong to. The caption "אחוז ההנחה :" also appears once, at 7320, so N193Rate has only a "%" label next to it. Choosing a percent for the wrong spouse is an easy mistake here, and nothing on the form would point it out.

More labels would be the obvious remedy, but the row at 4800 already holds lists, percent signs and month captions from 240 up to 5955, with the caption at 7320 to their right. Repeating the heads above item 73 would mean moving rows on a form of fixed height. A tooltip takes no room and leaves the table's coordinates alone, so I choose that. Its limit is that it helps only someone using the mouse, and a keyboard user sees the page as before.

I could derive the spouse from each control's left, but the discount lists show why that fails: neither lies within its head's span. I could also read it from the names, yet N093 against N193 and AcherimM against AcherimF follow two different patterns. A small table that states the control, what it holds and whose it is can be checked by eye against the form. The two column names become constants used by both the heads and the tooltips, so the wording cannot drift apart.

Take N093Rate. Today pointing at it shows no tooltip that this form sets. With the change it shows אחוז ההנחה - "בן הזוג הרשום", with the quotation marks the head already has. N193Rate shows אחוז ההנחה - בן/בת הזוג, which supplies both the missing caption and the missing spouse. AcherimF goes from nothing to זיכויים אחרים - בן/בת הזוג.

The tooltips have to be set after addTable, because the controls do not exist before it and FormBase::control raises error 424 for a name the form lacks. That error is useful here: a misspelt name in the new table fails as soon as the form is built instead of silently losing a tooltip. The strings are UTF-8 string_views, so I join them in a std::string and convert it with QString::fromStdString. The text contains no markup, so Qt shows it as plain text.

I leave AcherimText without a tooltip. It is a single description with its caption "פרט" in the same row and it belongs to neither column, so there is no spouse to name. The coded amounts also stay as they are, since the code already identifies them. The heads keep their text, position and face, because only the source of the string changes, and the tab order passed to addTable is untouched.

A test should build the form and compare the toolTip of all eight controls with the expected text, paying most attention to the N093 and N193 pairs, where a swap would mislead the user more than having no tooltip. It should also confirm that AcherimText and a coded box such as N036 get no tooltip from this form, and that the two heads still read as before. One thing still has to be checked in the running program: that the form's event filter lets tooltip events through. It probably does, since its stated concern is keys and focus.

@@ -1,7 +1,12 @@
 // The form of input page 7, credits (items 65-73): the payments that give a
 // credit in two columns, the registered spouse's to the right of the spouse's;
 // the settlement of residence (area, discount percent, months) and the other
-// credits below.
+// credits below. The settlement lists and the amounts of the other credits have
+// no code label; a tooltip says what each holds and of which spouse.
+#include <QString>
+#include <string>
+#include <string_view>
+
 #include "taxreturn/ui/InputFormLook.h"
 #include "annual/frame/ui/PageForms.h"
 
@@ -20,13 +25,17 @@
     return s;
 }
 
+// The names of the two columns, as their heads and the tooltips give them.
+constexpr std::string_view kRegisteredHead = "\"בן הזוג הרשום\"";
+constexpr std::string_view kSpouseHead = "בן/בת הזוג";
+
 constexpr ControlSpec kControls[] = {
     rule(120, 105, 8760),
     title("יד. זיכויים", 7860, 0, 1020),
     range("סעיפים 65-73", 120, 0),
     // The column heads in the code labels' face, bold and underlined.
-    inCodeFace(head("\"בן הזוג הרשום\"", 3120, 360, 1500)),
-    inCodeFace(head("בן/בת הזוג", 480, 360, 1500)),
+    inCodeFace(head(kRegisteredHead, 3120, 360, 1500)),
+    inCodeFace(head(kSpouseHead, 480, 360, 1500)),
 
     cap("65. לביטוח חיים", 5280, 900, 3435),
     code("036:", 4680, 900), box("N036", 3360, 900),
@@ -54,6 +63,8 @@
     cap("73. תושבי יישובים מסויימים", 6240, 4400, 2475),
     list("N093", 3360, 4400, 2580),
     list("N193", 240, 4400, 2580),
+    // One caption for both discounts, whose lists stand beside the column
+    // heads, not under them: kColumnHints tells them apart.
     cap("אחוז ההנחה :", 7320, 4800, 1395),
     list("N093Rate", 5340, 4800, 615),
     cap("%", 5040, 4800, 255),
@@ -72,12 +83,41 @@
     box("AcherimF", 720, 5500),
 };
 
+// What a control without a code label holds, and whose it is.
+struct ColumnHint {
+    std::string_view control;
+    std::string_view what;
+    std::string_view whose;
+};
+
+constexpr ColumnHint kColumnHints[] = {
+    {"N093", "יישוב", kRegisteredHead},
+    {"N093Rate", "אחוז ההנחה", kRegisteredHead},
+    {"N093Month", "חודשים", kRegisteredHead},
+    {"N193", "יישוב", kSpouseHead},
+    {"N193Rate", "אחוז ההנחה", kSpouseHead},
+    {"N193Month", "חודשים", kSpouseHead},
+    {"AcherimM", "זיכויים אחרים", kRegisteredHead},
+    {"AcherimF", "זיכויים אחרים", kSpouseHead},
+};
+
+// Gives the controls of kColumnHints their tooltips (once the table is added).
+void addColumnHints(InputForm& form) {
+    for (const auto& hint : kColumnHints) {
+        std::string tip(hint.what);
+        tip += " - ";
+        tip += hint.whose;
+        form.control(hint.control)->setToolTip(QString::fromStdString(tip));
+    }
+}
+
 }  // namespace
 
 void buildFrmZikuim(InputForm& form) {
     form.addTable(kControls, {"N036", "N140", "N045", "N268", "N132", "N037", "N143", "N093",
                               "N093Rate", "N093Month", "AcherimText", "AcherimM", "N081", "N240", "N086", "N269",
                               "N232", "N237", "N144", "N193", "N193Rate", "N193Month", "AcherimF"});
+    addColumnHints(form);
     limitText(form, {{"AcherimText", 22}});
     form.textBox("AcherimText")->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
 }
